When a savestate cannot be encoded because some text is not valid UTF-8, the error says just that. A record can hold several text values, so the user cannot tell which one is at fault or where. The error should also say where the first invalid sequence starts and quote the text leading up to it, safely escaped. The existing message should stay as it is, with the detail added as its cause.

`Encoder::text` checks its argument with `text::is_valid_utf8` and, on failure, calls `fail` with a fixed sentence. The check behind that call already works out how far the text is well-formed, since `is_valid_utf8` compares `utf8_valid_prefix` with the size, but the position is thrown away. The encoder does not know which field it is writing, so the text itself is the best clue it can offer. The gap matters for values such as a tape or deck name, which the classic machine state passes straight to `e.text`.

I call `utf8_valid_prefix` directly and keep its result. If it is short of the size, a local helper builds a description with the byte offset, the total length and an excerpt. I attach this as the cause of an `Error` whose own message is the present sentence. Appending the detail to the string given to `fail` would be shorter, but then `message()` would change for any caller that compares it. With a cause, `message()` stays the same and `to_string()` gains the detail after a colon. `Encoder::fail` accepts just a string, so I set `error_` directly and test `!error_` myself, which keeps the rule that the first failure wins. The count and bytes are still appended after a failure, as the comment above the function promises.

The excerpt needs some care. It holds at most 32 bytes before the fault, so a long text does not flood a dialog, and it starts with an ellipsis when something was left out. Cutting at a fixed distance can land inside a multi-byte character, and its leftover bytes would then be escaped as if they were faulty too. Everything before the fault is well-formed, so skipping continuation bytes is enough to reach the next character. At the other end, `decode_utf8_at` gives the length of the invalid sequence, so the excerpt ends with exactly the bytes that were refused. Passing the excerpt through `escape_controls` makes those bytes readable and keeps control characters away from a terminal.

Take the nine bytes of `tape`, then 0xFF, then `.tap`. Today the error reads "text contains invalid UTF-8 characters" and nothing more. With the change, `to_string()` continues with "first at byte offset 4 of 9" and quotes `tape` followed by the escaped 0xFF. For twenty two-byte characters, then `a`, then 0xFF, the fault is at offset 41 and the cut first falls at 9, a continuation byte. The start therefore moves to 10, and the excerpt shows fifteen whole characters, the `a` and the escaped byte.

A test should pin the unchanged `message()`, the offset in the cause, the cut inside a character, and a sequence truncated by the end of the text. It should also show that a second bad text leaves the first error in place. Any existing test that compares the full `to_string()` of this failure still has to be checked, because that text becomes longer.

@@ -14,6 +14,29 @@
 
 namespace korvale::codec {
 
+namespace {
+
+// How many bytes of the text before a fault are quoted at most.
+constexpr size_t kQuotedBefore = 32;
+
+// Says where text stops being UTF-8, `at` being the offset of the first bad sequence, and quotes
+// what leads up to it with the bad bytes escaped, so that the value can be recognised among the
+// others of its record.
+std::string utf8_fault(std::string_view s, size_t at) {
+    size_t from = at > kQuotedBefore ? at - kQuotedBefore : 0;
+    // All before the fault is well-formed, so passing over continuation bytes takes a cut inside
+    // a character to the start of the next one.
+    while (from < at && (static_cast<uint8_t>(s[from]) & 0xC0) == 0x80) ++from;
+    const size_t end = at + text::decode_utf8_at(s, at).length;
+    std::string out = "first at byte offset " + std::to_string(at) + " of " + std::to_string(s.size());
+    out += from > 0 ? ", in \"..." : ", in \"";
+    out += text::escape_controls(s.substr(from, end - from));
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 std::string_view decode_error_text(DecodeErrorKind kind) {
     switch (kind) {
         case DecodeErrorKind::UnexpectedEnd: return "Hit the end of buffer, expected more data";
@@ -29,7 +52,12 @@
 // A failed check does not stop the writing: the count and bytes are still appended, so the output
 // is usable only if status() is ok.
 void Encoder::text(std::string_view s) {
-    if (!text::is_valid_utf8(s)) fail("text contains invalid UTF-8 characters");
+    const size_t valid = text::utf8_valid_prefix(s);
+    // Set here and not through fail(), which takes a message but no cause; the first failure is
+    // kept all the same.
+    if (valid != s.size() && !error_) {
+        error_ = Error("text contains invalid UTF-8 characters", Error(utf8_fault(s, valid)));
+    }
     bytes(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
 
